When a link or a later start brings the application forward, the main window that appears is whichever one happens to be found first. With several main windows this can restore a minimised window or reopen a closed one, while the window the user was working in stays behind. An open modal dialog is also passed over in favour of the window it blocks. Please bring forward the main window used last while it is still open, otherwise prefer one on screen, and let a blocking dialog come to the front with it.

activateMainWindow walks QApplication::topLevelWidgets(), takes the first widget that casts to QMainWindow, clears its minimised flag, shows, raises and activates it, and returns. The loop never asks what state that window is in, so the position in the list alone decides which window the user gets.

That position carries no meaning. Qt's documentation promises no order for topLevelWidgets(), so "first" is not the oldest, the newest or the frontmost window. The list also contains hidden top-level widgets. A main window that was closed but not deleted is therefore a valid candidate, and the call to show() puts it back on the screen.

With a single main window this does no harm, because there is only one possible answer. WidgetDeepLinkRouter, however, speaks of a link that no main window has taken yet, so the program probably allows for several. In that case the window that comes forward can be the wrong one, and the choice may differ from one run to the next.

Take two main windows, A minimised and B on screen, with the user having typed in B last. A message from a later start arrives and the list yields A, then B. At present A is restored and activated, and B stays where it was. With the new selection B is remembered as the last one used and is still visible, so B is returned at once and A stays minimised.

For a second example, suppose A has been closed but still exists as a hidden object, and B is visible. If A is first in the list, the present loop shows A again. Under the new rule A is not visible, so even if A was the last window used it is only the starting candidate. In the comparison A stands at 0 and B at 2, or at 1 if B is minimised, so B wins either way.

The obvious shortcut would be to ask QApplication::activeWindow() at the moment of the request. That fails in the very case that matters: a link usually arrives while another program has the focus, and then Qt reports no active window of ours. The information has to be collected earlier, while the user is still working in the application. I therefore follow QGuiApplication::focusWindowChanged and keep the main window behind the latest non-null focus window. A null focus window means that the focus went elsewhere, and it must not erase what is remembered.

Focus often sits in a dialog and not in the main window itself. I resolve the focused QWindow to its top-level widget through windowHandle(), then climb parentWidget() until I reach a QMainWindow that is a window. Working in a settings dialog opened from B thus counts as working in B. A dialog without a main window above it leaves the remembered window unchanged.

The remembered window lives in a function-local QPointer next to the helpers. AppDelegate is meant to exist once per process and activateMainWindow is a static member, so this state does not need to belong to an instance, and the class interface stays as it is. QPointer matters here because a main window can be destroyed at any time. The pointer then becomes null, and the selection falls back to the windows that remain. The constructor also seeds it from QGuiApplication::focusWindow(), for the same reason that it seeds m_applicationState: something may already have the focus before the connection exists.

When the remembered window is missing or hidden, a small ranking decides. A window on screen comes before a minimised one, and a minimised one before a hidden one. The comparison is strict, so a remembered hidden window is not displaced by another hidden one. Qt counts a minimised window as visible, which is what I want for the early return: a minimised window that was used last is still the right one, and it gets restored. If nothing is remembered and two windows rank equally, either may be chosen, because there is nothing to tell them apart.

Modal dialogs are the other half of the same problem. While an application-modal dialog is open, the main window takes no input, yet the present code activates the main window and ignores the dialog. The user may face a window that does not react, with the dialog that explains why minimised or behind something. Once the main window has been brought forward, the new code gives the blocking dialog the same treatment, so the last activation request goes to the widget that can take input.

I do not want to raise every modal widget, however. A window-modal dialog blocks only the windows it belongs to, and pulling one up from A while B comes forward would repeat the mistake in another form. The check therefore accepts QApplication::activeModalWidget() only when its modality is application-wide, or when its enclosing main window is the one just chosen. The window-state handling moves into a shared helper unchanged: it clears only the minimised bit and keeps flags such as maximised.

For existing callers with one main window and no modal dialog, the outcome is the same as today: that window is selected whether it is hidden, minimised or on screen, and the same four calls are made on it. With no main window, still nothing happens. The start link that MossleafApp passes to handleGetURL may arrive before any window has had the focus, and the ranking covers that case. The comment about the first QMainWindow becomes false and has to go, and the overview at the top of the file should mention the preference.

Tests should pin down the selection with two main windows. One should give B the focus, minimise A, send an empty later-start message, and expect A to remain minimised. Another should hide the window used last and expect it to stay hidden while the other one is visible. A third should open an application-modal dialog, minimise it, and expect it to be restored along with the main window. Creating the windows in both orders is worthwhile, although it cannot force a particular list order. Checks on visibility and on the minimised state are safer than checks on activation, because the windowing platform may refuse an activation request.

@@ -4,7 +4,8 @@
  * active state stores pending edits and then refreshes the widget snapshot. Quitting or a
  * session's commit-data request starts the owned QuitSequence, which runs the same two steps and
  * then the exit callback. m_applicationState keeps the last seen state, so only an
- * active-to-inactive transition counts.
+ * active-to-inactive transition counts. Among several main windows the one used last is preferred
+ * when one is brought forward, and a modal dialog that blocks it comes forward with it.
  */
 #include "App/AppDelegate.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QPointer>
+#include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace mossleaf {
@@ -24,6 +27,84 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lifecycleLog, "com.mossleaf.app.lifecycle")
+
+// The main window that had the focus last, itself or through one of its dialogs; null before any
+// had it and once that window is destroyed.
+QPointer<QMainWindow> &lastUsedMainWindow()
+{
+    static QPointer<QMainWindow> window;
+    return window;
+}
+
+// The widget itself or the nearest main window above it, so a dialog counts for the window it
+// was opened from. Null for a widget that belongs to no main window.
+QMainWindow *enclosingMainWindow(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        auto *window = qobject_cast<QMainWindow *>(widget);
+        if (window && window->isWindow())
+            return window;
+    }
+    return nullptr;
+}
+
+void rememberMainWindow(QWindow *focused)
+{
+    // Null means the focus went to another program, which is when the memory is needed.
+    if (!focused)
+        return;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() != focused)
+            continue;
+        if (QMainWindow *window = enclosingMainWindow(widget))
+            lastUsedMainWindow() = window;
+        return;
+    }
+}
+
+// Ranks a window on screen above a minimised one, and that above a hidden one.
+int standing(const QMainWindow *window)
+{
+    if (!window->isVisible())
+        return 0;
+    return window->isMinimized() ? 1 : 2;
+}
+
+// The window used last while it is open, otherwise the one that ranks highest. The order of
+// topLevelWidgets() is unspecified, so it only decides between equals.
+QMainWindow *mainWindowToRaise()
+{
+    QMainWindow *best = lastUsedMainWindow();
+    if (best && best->isVisible())
+        return best;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<QMainWindow *>(widget);
+        if (window && (!best || standing(window) > standing(best)))
+            best = window;
+    }
+    return best;
+}
+
+// The modal dialog that keeps the window from taking input; null if there is none.
+QWidget *modalBlocking(const QMainWindow *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return nullptr;
+    // A window-modal dialog of another main window does not concern this one.
+    const bool blocks = modal->windowModality() == Qt::ApplicationModal
+        || enclosingMainWindow(modal) == window;
+    return blocks ? modal : nullptr;
+}
+
+void bringForward(QWidget *window)
+{
+    // Clears only the minimised flag and keeps the other state bits, such as maximised.
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -42,11 +123,15 @@
     // Seeded with the current state so the first change can tell whether the application was
     // active before it.
     m_applicationState = QGuiApplication::applicationState();
+    // Likewise, a window may have the focus already.
+    rememberMainWindow(QGuiApplication::focusWindow());
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &AppDelegate::onApplicationStateChanged);
     // A logout asks the session's programs to store their data; it ends like any quit.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
             &AppDelegate::applicationShouldTerminate);
+    // Followed all the time, because no window is active any more when a link arrives from outside.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &rememberMainWindow);
 }
 
 void AppDelegate::handleGetURL(const QString &url)
@@ -125,19 +210,14 @@
 
 void AppDelegate::activateMainWindow()
 {
-    // Only the first QMainWindow among the top-level widgets is raised; with none, nothing
-    // happens.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *window = qobject_cast<QMainWindow *>(widget);
-        if (!window)
-            continue;
-        // Clears only the minimised flag and keeps the other state bits, such as maximised.
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window->show();
-        window->raise();
-        window->activateWindow();
-        return;
-    }
+    // Only one QMainWindow is raised; with none, nothing happens.
+    QMainWindow *window = mainWindowToRaise();
+    if (!window)
+        return;
+    bringForward(window);
+    // A blocked window takes no input, so the dialog that blocks it is activated last.
+    if (QWidget *modal = modalBlocking(window))
+        bringForward(modal);
 }
 
 } // namespace mossleaf
